The start-up benchmark reports only elapsed time for the notifier and the minimal C program. When the notifier's figure or the ratio gets worse, nothing in the output tells whether the notifier does more work or merely waits longer, for example on the scheduler or the disk. Please also report, for both programs, the median processor time (user and system together) and the median number of page faults per run, measured on the same runs as the elapsed time. The existing elapsed figures, their ratio and the reported iteration time must keep their names and meaning.

RunOnce returns a single double, the time between two CLOCK_MONOTONIC readings taken around posix_spawn and waitpid. The benchmark loop collects these values for both programs, and the report consists of notifier_us, minimal_c_us and ratio. All three come from elapsed time, so they mix the work a program does with the time it spends waiting.

That matters for a start-up benchmark, because the two kinds of growth need different remedies. If the notifier runs more code while its framework comes up, processor time rises. If it maps and touches more memory, page faults rise. If it only waits, elapsed time grows while the other two barely move. The ratio against the minimal program cancels some machine load, but it cannot separate these causes.

The kernel already keeps both figures for each child process, and waitpid simply does not hand them over. wait4 takes the same pid, status and options and also fills an rusage, so it can replace waitpid in the same condition with the same checks on the exit status. wait4 is not in POSIX, but Linux and the BSDs provide it. An alternative is getrusage with RUSAGE_CHILDREN, which accumulates over all reaped children. That would need a reading before and after each run and a subtraction, whereas wait4 gives the figures for exactly the process it reaps. Running a separate series for processor time would be worse still, since its medians would then describe other runs than the elapsed ones.

With three figures per run, a double with a negative value for failure no longer fits. I introduce a small struct, RunCost, holding elapsed microseconds, processor microseconds and page faults, and let RunOnce fill it and return false on failure. The failure cases stay the same: a spawn error, a wait that does not return the expected pid, a death by signal or a non-zero exit status. Processor time is the sum of ru_utime and ru_stime, because loading a program is largely kernel work and user time alone would hide it. Faults are the sum of ru_minflt and ru_majflt, because with a warm page cache the major count is probably zero in most runs and its own median would say little.

Suppose a notifier run starts at 10 s and 999,900,000 ns and ends at 11 s and 700,000 ns, with 300 µs of user time, 250 µs of system time, 140 minor faults and 2 major faults. Today RunOnce returns 800 and the rest is lost. With the new lines nWallUs is still 800, because the formula does not change, nCpuUs is 550 and nPageFaults is 142. A later run at 1,200 µs elapsed but still 550 µs of processor time then points to waiting, not to extra code.

A failing run behaves almost as before. If the notifier exits with status 1, RunOnce returns false instead of -1, and the loop still calls SkipWithError with the same text and leaves without storing either sample. One small difference is that a failure of the minimal program now ends the condition early, so the notifier is not started in that iteration. The benchmark is given up at that point anyway, so the skipped run has no use.

Median now takes the runs and a pointer to the member to look at, copies that member into its own vector and sorts the copy. The middle-value rule is untouched: 400 iterations still average the two middle values. For page faults this can give a half, which a double counter holds without trouble. Each figure gets its own median, so the elapsed and processor medians may come from different runs. That is acceptable, since each describes the typical run in its own respect.

I do not add a ratio of processor times. The minimal program does so little that a system with coarse accounting could report zero for it, and the division would then give infinity. The two values side by side are enough for comparison. The existing counters keep their names and are still computed from elapsed time, and SetIterationTime still receives the notifier's elapsed time in seconds, so earlier results stay comparable.

The header comment lists what is reported and has to name the new figures. A check should pin down that the three existing counters are still present, that the four new ones appear beside them, and that a program with a non-zero exit status still ends in the error. Exact processor times or fault counts should not be asserted, because they depend on the machine and the loader.

@@ -1,10 +1,12 @@
 // Whole-process start-up: the notifier with MORVENTA_SHOW unset (start,
 // framework up and down, exit) against a minimal C program that reads one
 // environment variable, started alternately so both see the same machine
-// load.  Reported: the median of each and their ratio.
+// load.  Reported: the median elapsed time of each and their ratio, and, to
+// tell work from waiting, the median processor time and page faults of each.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 
@@ -18,23 +20,38 @@
 
 namespace {
 
-// Start to exit of one run, in microseconds; negative when it failed.
-double RunOnce(const char* szPath, char* const* ppEnv) {
+// What one run took.
+struct RunCost {
+    double nWallUs = 0;      // start to exit, in microseconds
+    double nCpuUs = 0;       // user and system time, in microseconds
+    double nPageFaults = 0;  // minor and major
+};
+
+// Runs a program from start to exit and fills cost; false when it failed.
+bool RunOnce(const char* szPath, char* const* ppEnv, RunCost& cost) {
     timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
     char* argv[] = {const_cast<char*>(szPath), nullptr};
     pid_t pid;
-    if (posix_spawn(&pid, szPath, nullptr, nullptr, argv, ppEnv) != 0) return -1;
+    if (posix_spawn(&pid, szPath, nullptr, nullptr, argv, ppEnv) != 0) return false;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return -1;
+    rusage usage;
+    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return false;
     }
     timespec end;
     clock_gettime(CLOCK_MONOTONIC, &end);
-    return (end.tv_sec - start.tv_sec) * 1e6 + (end.tv_nsec - start.tv_nsec) / 1e3;
+    cost.nWallUs = (end.tv_sec - start.tv_sec) * 1e6 + (end.tv_nsec - start.tv_nsec) / 1e3;
+    cost.nCpuUs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e6 +
+                  (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+    cost.nPageFaults = usage.ru_minflt + usage.ru_majflt;
+    return true;
 }
 
-double Median(std::vector<double> values) {
+// The median of one member over all runs.
+double Median(const std::vector<RunCost>& runs, double RunCost::*pMember) {
+    std::vector<double> values;
+    for (const RunCost& run : runs) values.push_back(run.*pMember);
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
@@ -48,24 +65,28 @@
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    std::vector<double> notifier, minimal;
+    std::vector<RunCost> notifier, minimal;
     for (auto _ : state) {
-        const double nMinimal = RunOnce(QZ_MINIMAL_EXE, envp.data());
-        const double nNotifier = RunOnce(QZ_NOTIFIER_EXE, envp.data());
-        if (nMinimal < 0 || nNotifier < 0) {
+        RunCost minimalCost, notifierCost;
+        if (!RunOnce(QZ_MINIMAL_EXE, envp.data(), minimalCost) ||
+            !RunOnce(QZ_NOTIFIER_EXE, envp.data(), notifierCost)) {
             state.SkipWithError("a program failed");
             break;
         }
-        minimal.push_back(nMinimal);
-        notifier.push_back(nNotifier);
-        state.SetIterationTime(nNotifier / 1e6);
+        minimal.push_back(minimalCost);
+        notifier.push_back(notifierCost);
+        state.SetIterationTime(notifierCost.nWallUs / 1e6);
     }
     if (notifier.empty()) return;
-    const double nNotifierMedian = Median(notifier);
-    const double nMinimalMedian = Median(minimal);
+    const double nNotifierMedian = Median(notifier, &RunCost::nWallUs);
+    const double nMinimalMedian = Median(minimal, &RunCost::nWallUs);
     state.counters["notifier_us"] = nNotifierMedian;
     state.counters["minimal_c_us"] = nMinimalMedian;
     state.counters["ratio"] = nNotifierMedian / nMinimalMedian;
+    state.counters["notifier_cpu_us"] = Median(notifier, &RunCost::nCpuUs);
+    state.counters["minimal_c_cpu_us"] = Median(minimal, &RunCost::nCpuUs);
+    state.counters["notifier_faults"] = Median(notifier, &RunCost::nPageFaults);
+    state.counters["minimal_c_faults"] = Median(minimal, &RunCost::nPageFaults);
 }
 BENCHMARK(BM_StartUpSideBySide)->UseManualTime()->Iterations(400)->Unit(benchmark::kMicrosecond);
 
